The shared drop-file helpers still handle text in C style. Line splitting steps a position counter past each line end, the clock and date texts go through fixed `char` buffers and `snprintf`, and record fields are filled one index at a time. A reader has to work through the arithmetic to see what happens at the end of a file or a short record. Please make these helpers state their intent directly in modern C++. Results, error numbers, messages and the signatures that other files use must stay exactly as they are.

These helpers sit under the drop-file readers and write-backs, so they should be easy to check by eye. At present several of them describe mechanics instead of intent. The results are right, as far as I can work them out, but confirming that takes more effort than such small functions deserve. I treat this purely as a matter of idiom: no result, error number or message should move.

`DropLinesAsRead` is the clearest case. It keeps `pos` and `end`, compares `find` results with `npos` twice, copies each line into a `std::string`, pops a trailing carriage return and then sets `pos` to `end + 1`. When the last line has no line feed, `end` becomes `text.size()` and `pos` lands one past the end of the text. That is harmless, because the loop condition is `pos < text.size()`, but the reader has to notice it and prove it.

I want the loop to say that it takes a line off the front of the text until the text is empty or `count` lines are collected. A small local function, `TakeLine`, can do that on a `std::string_view` passed by reference: it returns the line without its LF or CR LF and shortens the view. The position then disappears, since what remains of the view is the state. I prefer this to `std::getline` on a string stream, which would copy the whole text and still leave the carriage return to be handled separately.

The end cases need care. `std::min(text.find('\n'), text.size())` covers the missing line feed, because `npos` is the largest `size_t` value. The prefix to remove is held to `text.size()`, because `remove_prefix` must not be asked for more than the view has. The ^Z cut becomes a single `substr(0, text.find('\x1a'))`, since a count of `npos` means the rest of the text.

Take the text "A\r\nB" with a `count` of 6. Under the present code the first line feed is at index 2, the line "A\r" loses its carriage return, and `pos` becomes 3. The second search finds nothing, `end` becomes 4, "B" is stored and `pos` becomes 5, which ends the loop. With `TakeLine` the first call returns "A" and leaves "B", and the second returns "B" and leaves an empty view. Both ways give the two lines "A" and "B".

`CheckLine` has to follow, because it takes a `const std::string&` and the line is now a view. Taking a `std::string_view` there is enough, and the line is copied only once it has passed. Its character loop with a nested `if` is really the question whether any character is a control byte, so `std::any_of` with `IsControl` says it better. `IsControl` takes an `unsigned char`, so each `char` is converted just as the loop variable converts it today, and bytes above 127 are still accepted. The length test stays first, so a line that is both too long and binary still reports "drop file line too long".

`DropClockHHMM` and `DropTodayMMDDYY` each declare a buffer with a hand-picked size, 8 and 12, and pass every value through `% 100`, so the two digits depend on a format string, a remainder and a size that must agree. I would express the common element once, as `TwoDigits`, and join the parts with `+`. For 9 hours and 5 minutes, the present `%02d:%02d` gives "09:05", and `TwoDigits` gives "09" and "05" around the same colon. The year 2000 leaves a remainder of 0 and becomes "00" in both forms.

`std::format` would be the obvious alternative for those two functions. The language level probably allows it, since `values.h` already defaults `operator<=>`, but library support for `<format>` arrived later than that operator in common toolchains. I do not want a readability change to raise the compiler requirement, and a padding function of two statements does the job. With both `snprintf` calls gone, `<cstdio>` has no purpose here, and I would include `<string>` and `<string_view>` directly since the new code leans on them.

`MinuteFromLogonTime` limits the `substr` count with `std::min` before the call. `substr` already stops at the end of the view, so `hhmm.substr(0, 2)` is the same request without the noise. For the one-character text "9" both forms pass "9" to `Val`, and `Tail` supplies "9" again, so the result is 549 either way. That is an odd value for such an input, but it is the present result and I leave it alone.

`PutText` tests two bounds in its loop header and picks between a character and a blank in its body. What it means is simpler: cut the text to the field, pad it with blanks and put it into the record. The early return when `off` is at or past the end is necessary, because `rec.size() - off` would wrap and `replace` would throw for an offset beyond the record. Limiting `width` to what the record has left keeps `rec` at its own length, which matters because `dropfile_write_pcboard.cc` uses this function to fill record fields.

For a six-byte `rec`, an offset of 4, a width of 5 and the text "AB7", the present loop writes "A" and "B" at indices 4 and 5 and stops. In the new form `width` becomes 2, the field is "AB", and `replace` puts it into the same two bytes. With room for all five bytes, the text "N" becomes "N" and four blanks in both. `Tail` gets a similar small cleanup: it drops the surplus prefix from its view and returns the rest, which reads more easily than the conditional inside the constructor call.

The tests worth having pin down boundaries. For line splitting they are a last line with and without a line feed, an empty line in the middle, a ^Z before further text, a `count` smaller than the number of lines, and a control byte raising error 57. For `PutText` they are a field cut by the end of the record and an offset past it, both leaving the length unchanged. A fake clock set to single-digit values covers the zero padding. All of these should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
 // times and the little-endian fields of the PCBoard records.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "data/values.h"
 #include "door/dropfile_parse.h"
@@ -14,11 +15,11 @@
 // Tab is allowed in a line; any other control byte means the file is no text drop file.
 bool IsControl(unsigned char c) { return c < 32 && c != '\t'; }
 
-void CheckLine(const std::string& line, int location) {
+void CheckLine(std::string_view line, int location) {
   if (line.size() > kMaxDropLine)
     throw RuntimeError(57, location, "drop file line too long");
-  for (unsigned char c : line)
-    if (IsControl(c)) throw RuntimeError(57, location, "drop file holds binary data");
+  if (std::any_of(line.begin(), line.end(), IsControl))
+    throw RuntimeError(57, location, "drop file holds binary data");
 }
 
 // A number by the text-to-number rule, rounded half to even, checked against [lo, hi].
@@ -26,6 +27,22 @@
   const double v = std::nearbyint(Val(text));
   if (!(v >= lo && v <= hi)) throw RuntimeError(6, location, "drop file number overflow");
   return static_cast<int64_t>(v);
+}
+
+// Takes the first line off the front of `text` and returns it without its LF or CR LF.
+// The last line may lack the line end; `text` is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t length = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The last two digits of a clock or date number, with a leading zero below 10.
+std::string TwoDigits(int v) {
+  const std::string digits = std::to_string(v % 100);
+  return digits.size() < 2 ? "0" + digits : digits;
 }
 
 }  // namespace
@@ -39,18 +56,12 @@
 }
 
 std::vector<std::string> DropLinesAsRead(std::string_view text, int count, int location) {
-  const size_t eof = text.find('\x1a');
-  if (eof != std::string_view::npos) text = text.substr(0, eof);
+  text = text.substr(0, text.find('\x1a'));  // a ^Z ends the file
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size() && static_cast<int>(lines.size()) < count) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(pos, end - pos));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!text.empty() && static_cast<int>(lines.size()) < count) {
+    const std::string_view line = TakeLine(text);
     CheckLine(line, location);
-    lines.push_back(line);
-    pos = end + 1;
+    lines.emplace_back(line);
   }
   return lines;
 }
@@ -61,20 +72,16 @@
 
 std::string DropClockHHMM() {
   const WallTime t = GetClock().Now();
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour % 100, t.minute % 100);
-  return buf;
+  return TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
 }
 
 std::string DropTodayMMDDYY() {
   const WallTime t = GetClock().Now();
-  char buf[12];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", t.month % 100, t.day % 100, t.year % 100);
-  return buf;
+  return TwoDigits(t.month) + "-" + TwoDigits(t.day) + "-" + TwoDigits(t.year);
 }
 
 int MinuteFromLogonTime(std::string_view hhmm) {
-  const double h = Val(hhmm.substr(0, std::min<size_t>(2, hhmm.size())));
+  const double h = Val(hhmm.substr(0, 2));
   const double m = Val(Tail(hhmm, 2));
   return static_cast<int>(std::nearbyint(std::clamp(h * 60 + m, -32768.0, 32767.0)));
 }
@@ -107,10 +114,14 @@
 }
 
 void PutText(std::string& rec, size_t off, size_t width, std::string_view text) {
-  for (size_t i = 0; i < width && off + i < rec.size(); ++i)
-    rec[off + i] = i < text.size() ? text[i] : ' ';
+  if (off >= rec.size()) return;
+  width = std::min(width, rec.size() - off);  // a short record keeps its own length
+  std::string field(text.substr(0, width));
+  field.resize(width, ' ');
+  rec.replace(off, width, field);
 }
 
 std::string Tail(std::string_view s, size_t n) {
-  return std::string(s.size() <= n ? s : s.substr(s.size() - n));
+  if (s.size() > n) s.remove_prefix(s.size() - n);
+  return std::string(s);
 }
